The List Box round-trip test puts the same select into an HTML 5 page and an XHTML page. That select is always built for HTML, and it carries neither "multiple" nor "disabled". The XHTML half therefore checks HTML output, and a list box whose Boolean attributes lost their values in XHTML would pass unnoticed. Such a page is not well-formed. The XHTML page should be tested with markup written for XHTML, with both Boolean attributes ticked, and read back accordingly. The exact XHTML text should also be pinned for inserting and for editing.

The round-trip test builds a select once, with BuildListBoxAnswer(box, false, select, unused), and stores it in a Case with one Markup and one Attributes text. The loop then writes page.arg(c.Markup) for whichever page it is on and compares the html5lib reading with c.Attributes. The XHTML page therefore receives exactly the markup that the HTML 5 page receives. BuildListBoxAnswer takes a further Xhtml parameter that defaults to false, so this call asks for the HTML form even where the page is XHTML.

The mistake stays hidden because the sample has nothing in which the two forms differ. The expected text for the select is the name, size=1 and the separator, so neither multiple nor disabled is written. The tag builder's declared rule is that a ticked Boolean attribute is its name alone in HTML and Name="Name" in XHTML. Those two attributes are where the forms part, and this test never reaches them.

Ticking the two attributes alone would not be enough. The HTML call would then put a bare multiple into the XHTML page, and the test would be checking markup that the dialog should not produce there. html5lib is also an HTML parser, so it accepts the bare form without complaint, and I do not want to rely on Tidy reporting it. I therefore build the select twice from the same state, once for each kind of page, and give Case a markup and an expected reading for each.

Another way would be to build the markup inside the loop from the page kind. That would make the loop know how the markup of each case is built, while the table exists to keep that knowledge out of the loop. With both forms in the row, the loop only picks one by page == xhtml. The numbered list has no Boolean attribute and its builder has no XHTML parameter, so its row names the same markup and the same reading for both pages. I keep that reading in olRead so that it is not spelled out twice.

The expected readings show the difference. With Multiple and Disabled set, the HTML select contains "multiple disabled", and html5lib reports an attribute without a value as an empty string, so the lines are "multiple=" and "disabled=". The XHTML select contains multiple="multiple" and disabled="disabled", so the lines are "multiple=multiple" and "disabled=disabled". Under the present lines both pages expect only the name and size=1. If the builder ignored its XHTML parameter, the present test would still pass, while the new one fails on the XHTML page.

The round trip depends on Tidy and html5lib being installed and is probably skipped where they are missing. The rule should not go unchecked on such a machine, so I also add a plain rule test that compares the built text directly. For a box named n with both attributes ticked, inserting in XHTML should give <select name="n" size="1" multiple="multiple" disabled="disabled">, then a line break and the closing tag. The removal text should be <select id="" tabindex="">.

The same test then builds an edit from the same state, because an edit answers with the opening tag alone and should use the valued form too. This matters when a user ticks a box on an existing XHTML select. As a last step I clear Disabled and expect it to leave the written tag and appear in the removals as disabled="". The XHTML form must not keep an unticked attribute in the tag.

Nothing in the dialog or its builder has to change, because the declared behaviour is already the wanted one. The name with quotes and angle brackets stays in the select and is expected in both readings, so the escaping check keeps its strength. The baseline page without the markup is still written as before, so Tidy's messages on the new markup are held against the same reference.

@@ -245,6 +245,29 @@
     }
 }
 
+// An XHTML page allows no attribute without a value, so a Boolean one has its own name as value.
+TEST(ListBoxRules, GivesBooleanAttributesAValueInXhtml) {
+    TListBoxState s;
+    s.Name = QStringLiteral("n");
+    s.Multiple = true;
+    s.Disabled = true;
+    const std::string tag =
+        "<select name=\"n\" size=\"1\" multiple=\"multiple\" disabled=\"disabled\">";
+    QString a, b;
+    BuildListBoxAnswer(s, false, a, b, true);
+    EXPECT_EQ(S(a), tag + "\r\n</select>");
+    EXPECT_EQ(S(b), "<select id=\"\" tabindex=\"\">");
+    // An edit writes the opening tag alone, in the same form.
+    BuildListBoxAnswer(s, true, a, b, true);
+    EXPECT_EQ(S(a), tag);
+    EXPECT_EQ(S(b), "<select id=\"\" tabindex=\"\">");
+    // An attribute that is not ticked is removed, as in HTML.
+    s.Disabled = false;
+    BuildListBoxAnswer(s, true, a, b, true);
+    EXPECT_EQ(S(a), "<select name=\"n\" size=\"1\" multiple=\"multiple\">");
+    EXPECT_EQ(S(b), "<select id=\"\" tabindex=\"\" disabled=\"\">");
+}
+
 // Puts the rows into one short string, a plus behind a selected option and a minus behind the
 // others, so that one comparison covers both order and marks.
 std::string Marks(const QList<TListBoxOption>& Rows) {
@@ -631,8 +654,13 @@
     // once more, or the parser would read back a plain "&".
     box.Options = {Option("Fish & <chips> \"quoted\"", true, "f&c \"x\" <y> 'z'"),
                    Option("größer < kleiner", false, "ü&amp;")};
-    QString select, unused;
+    // The Boolean attributes are what HTML and XHTML write differently, so each kind of page gets
+    // a select built for it.
+    box.Multiple = true;
+    box.Disabled = true;
+    QString select, xhtmlSelect, unused;
     BuildListBoxAnswer(box, false, select, unused);
+    BuildListBoxAnswer(box, false, xhtmlSelect, unused, true);
     TListState list;
     list.Numbered = true;
     list.NumberEntry = QStringLiteral("i (lower-roman)");
@@ -644,16 +672,23 @@
 
     struct Case {
         const char* Title;
+        const char* Tag;
+        // What is written into the HTML 5 page and the attributes read back from there.
         QString Markup;
-        const char* Tag;
         const char* Attributes;
+        // The same for the XHTML page.
+        QString XhtmlMarkup;
+        const char* XhtmlAttributes;
     };
     // The expected lines follow the order in which the attributes are written. The size of 1 comes
-    // from the untouched default of the state.
+    // from the untouched default of the state. A Boolean attribute written alone reads back with
+    // an empty value. The list has none and is the same in both pages.
+    const char* const olRead = "type=i\nstart=4\nstyle=list-style-image: url('a&b.png')\n--\n";
     const Case cases[] = {
-        {"a select", select, "select", "name=a \"b\" & <c>\nsize=1\n--\n"},
-        {"a numbered list", ol, "ol",
-         "type=i\nstart=4\nstyle=list-style-image: url('a&b.png')\n--\n"},
+        {"a select", "select", select, "name=a \"b\" & <c>\nsize=1\nmultiple=\ndisabled=\n--\n",
+         xhtmlSelect,
+         "name=a \"b\" & <c>\nsize=1\nmultiple=multiple\ndisabled=disabled\n--\n"},
+        {"a numbered list", "ol", ol, olRead, ol, olRead},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -665,11 +700,12 @@
             // The same page without the markup: messages that tidy gives for this one are ignored
             // in the other.
             ASSERT_TRUE(WriteUtf8(before, page.arg(QString())));
-            ASSERT_TRUE(WriteUtf8(after, page.arg(c.Markup)));
+            ASSERT_TRUE(WriteUtf8(after, page.arg(page == xhtml ? c.XhtmlMarkup : c.Markup)));
             const QSet<QString> old = TidyMessages(tidy, before);
             for (const QString& message : TidyMessages(tidy, after))
                 EXPECT_TRUE(old.contains(message)) << "new from tidy: " << S(message);
-            EXPECT_EQ(S(Html5libAttributes(python, after, QString::fromUtf8(c.Tag))), c.Attributes);
+            EXPECT_EQ(S(Html5libAttributes(python, after, QString::fromUtf8(c.Tag))),
+                      page == xhtml ? c.XhtmlAttributes : c.Attributes);
             // Only the select has options to read back; the numbered list is covered by its
             // attributes.
             if (QLatin1String(c.Tag) == u"select") {
